The renderer probe can hand choose() a wrong or missing answer about the X server. If QUILLMAREN_RENDERER holds a value we do not recognise, or just spaces, the server is not asked, although choose() ignores such a value and goes by the detected facts. A typo can therefore change the renderer. Separately, if the server accepts the connection but does not reply to the extension queries, this is recorded as a definite lack of direct rendering. An unrecognised value should give the same renderer as an unset variable, and a missing reply should count as unknown.

Both problems concern one fact, serverDirect in GraphicsFacts. It is an optional with three meanings: the server offers direct rendering, it does not, or nobody knows. The comment above serverDirect() says that choose() treats the missing value differently from a definite false, so probe() has to get that distinction right. Today it can go wrong in two ways: the question is skipped when the answer is needed, and a question that got no reply is recorded as a no.

The first cause is that probe() and choose() disagree on what a set choice is. choose() trims and lowercases f.choice, then accepts only "software", "gl" and "opengl"; its comment says that anything else falls through to the detected facts. probe(), however, tests f.choice.isEmpty() on the raw string, so any non-empty text spares the connection to the X server. For "auto" or a single space, choose() goes on to the facts while probe() has left one of them out.

Take QUILLMAREN_RENDERER set to "auto" on a machine with a render node, no NVIDIA device, no camera and an X server with neither DRI3 nor DRI2. Under the present condition serverDirect stays empty, whereas with the variable unset it would be false. choose() probably picks the software renderer only for the definite false, so the typo most likely ends in Qt's default renderer. Renderer.h explains the cost: without a GPU driver, OpenGL is rasterised by the CPU and takes far more memory than Qt Quick's software renderer. Once probe() applies the same recognition as choose(), "auto" leads to the same query and the same false as an unset variable.

I want that recognition in one place, so a small helper, askedFor(), takes the raw string and returns an optional SceneRenderer. choose() returns its value with the reason "asked for", exactly as it does now for the three known words, and probe() asks the server only when the helper has no value. Repeating the trimmed comparison inside probe() would work today, but the two lists could drift apart again as soon as a new word is accepted. Clearing an unrecognised f.choice in probe() would also need that list, and it would alter a fact that currently holds the variable's text as it was set. Asking the server every time would be simplest, but it would give up the saving that the comment in probe() describes.

The second cause is in the has lambda. It returns r && r->present, so a null reply and a reply that says the extension is absent both become false. xcb_query_extension_reply() returns null when no reply arrives, for example because the connection breaks after it was set up. If that happens for DRI3 and DRI2, direct is false and the function reports a definite no, although the server never said so. With the lambda returning an optional, the same broken connection yields an empty value, which is the meaning the comment already promises.

Combining the two queries then needs some care. DRI2 matters only when the server has definitely said that DRI3 is absent, so I query it only if direct == false, and its answer, including a missing one, becomes the result. If DRI3 gets no reply, I stop there, because the connection is most likely gone and a second query would tell us nothing. In the unusual case where DRI2 would still have replied, the result becomes unknown instead of true; as far as I know choose() acts only on a definite false, so the renderer should not change. A server that answers both queries gives the same result as before, and xcb_disconnect() still runs on every path after the queries.

The comments need to follow. The one above serverDirect() should cover a server that does not answer as well as one that could not be asked, and the one in probe() should say that only a recognised choice spares the connection. The default argument and the signatures in Renderer.h stay as they are, so the call in AppDelegate.cpp that passes probe() straight to choose() is unaffected.

For tests, choose() should still return the "asked for" reason for " Software " and "OpenGL", and should treat "auto" like an empty choice when the other facts are equal. On the probe() side, the useful check compares serverDirect for an unset variable and for "auto" against the same device directory and display. It only distinguishes the old condition from the new one if an X server is reachable, so it should be skipped where there is none. A missing reply is hard to provoke without a fake server, so that path probably has to rest on review.

@@ -18,13 +18,23 @@
 #endif
 
 namespace {
+// The renderer a QUILLMAREN_RENDERER value asks for; no value when it is empty or not recognised.
+// choose() and probe() both go by this, so that they agree on which values leave the decision to
+// the detected facts.
+std::optional<SceneRenderer> askedFor(const QString& value) {
+  const QString choice = value.trimmed().toLower();
+  if (choice == QLatin1String("software")) return SceneRenderer::software;
+  if (choice == QLatin1String("gl") || choice == QLatin1String("opengl")) return SceneRenderer::qtDefault;
+  return std::nullopt;
+}
+
 bool truthy(const QByteArray& v) {
   return !v.isEmpty() && v != "0" && v.toLower() != "false";
 }
 
 #ifdef QM_HAVE_XCB
-// No value means the server could not be asked, which choose() treats differently from a definite
-// false.
+// No value means the server could not be asked or did not answer, which choose() treats differently
+// from a definite false.
 std::optional<bool> serverDirect() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -33,13 +43,17 @@
     if (c) xcb_disconnect(c);
     return std::nullopt;
   }
-  auto has = [c](const char* name) {
+  auto has = [c](const char* name) -> std::optional<bool> {
     const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, uint16_t(std::strlen(name)), name);
     std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> r(
         xcb_query_extension_reply(c, cookie, nullptr), &std::free);
-    return r && r->present;
+    // Without a reply, as when the connection breaks, nothing is known about the extension.
+    if (!r) return std::nullopt;
+    return r->present != 0;
   };
-  const bool direct = has("DRI3") || has("DRI2");
+  // Either extension will do. DRI2 matters only once the server has said that it lacks DRI3.
+  std::optional<bool> direct = has("DRI3");
+  if (direct == false) direct = has("DRI2");
   xcb_disconnect(c);
   return direct;
 }
@@ -55,10 +69,8 @@
 // The first matching rule wins, so the order is the priority; an unrecognised choice falls through
 // to the detected facts.
 RendererChoice choose(const GraphicsFacts& f) {
-  const QString choice = f.choice.trimmed().toLower();
-  if (choice == QLatin1String("software")) return {SceneRenderer::software, QStringLiteral("asked for")};
-  if (choice == QLatin1String("gl") || choice == QLatin1String("opengl"))
-    return {SceneRenderer::qtDefault, QStringLiteral("asked for")};
+  if (const std::optional<SceneRenderer> asked = askedFor(f.choice))
+    return {*asked, QStringLiteral("asked for")};
   if (f.qtChosen) return {SceneRenderer::qtDefault, QStringLiteral("Qt's own setting")};
   // Qt Quick's software renderer draws no video: where the camera mirror can show, keep OpenGL.
   if (f.camera) return {SceneRenderer::qtDefault, QStringLiteral("a camera for the mirror")};
@@ -85,9 +97,9 @@
                                  .entryList({QStringLiteral("renderD*")},
                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot)
                                  .isEmpty();
-  // A set choice, Qt's own setting, forced software or a missing GPU spares the connection to the
-  // X server.
-  if (f.choice.isEmpty() && !f.qtChosen && !f.softwareGlForced && f.gpuDevice)
+  // A recognised choice, Qt's own setting, forced software or a missing GPU spares the connection to
+  // the X server. An unrecognised choice does not, since choose() then goes by the facts.
+  if (!askedFor(f.choice) && !f.qtChosen && !f.softwareGlForced && f.gpuDevice)
     f.serverDirect = serverDirect();
   return f;
 }
